The UTF-8 tests cover decoding, length and search, but they never call Utf8_Next, even though its header promises that it ends a character exactly where Utf8_Decode advances. If the two ever disagreed, code stepping with one and reading with the other would split characters or run past the terminator, and these tests would still pass. Please cover Utf8_Next for whole characters of one to three bytes, characters cut short by the terminator, unchecked continuation bytes, a four-byte lead, mixed text, and resuming a search one character past a match.

Utf8_Next is an inline function in the Utf8 header, and its comment makes a specific promise: it returns where the character at p ends, as Utf8_Decode advances. The rule is therefore stated twice in the program, once in the inline function and probably once more inside Utf8_Decode. The tests check the cursor that Utf8_Decode leaves behind, but they never call Utf8_Next, so nothing holds the two to each other.

That matters because a disagreement would be quiet. A caller that steps with Utf8_Next and reads with Utf8_Decode would start reading in the middle of a character, or step beyond the terminating zero. Neither mistake has to crash, and the existing expectations on decoded values would still hold.

Utf8_Next has four outcomes to cover. It returns p + 1 when the lead is below 0x80 or the following byte is zero, and p + 2 when bit 0x20 of the lead is clear. Otherwise it returns p + 3 if p[2] is non-zero, and p + 2 if p[2] is the terminator. The last case is the easiest to lose in a rewrite, because a well-formed string never reaches it.

Take the bytes E2 82 followed by the terminator. Today no expectation here says what Utf8_Next gives for them, so a version that always returned p + 3 for such a lead would go unnoticed. With the new table the expected length is 2, and p + 3 fails at once. For E2 alone the expected length is 1, because p[1] is already zero.

I considered only adding a fixed expected offset beside each existing decode check. That would pin single results, but the header's promise is about agreement at each character of a text. So I want a small static helper, WalkWithNext, that walks a text to its terminator, decodes at each position through a separate cursor, and expects both to land on the same address. It returns the number of steps, which lets a test compare the walk with a known character count. It stops before the terminator because the header says p must not be on it, whereas Utf8_Decode does accept that position and advances by one.

The helper moves on with the pointer from Utf8_Next, not the decoded one, so the count it returns really belongs to Utf8_Next. On a mismatch it reports the byte offset where the two parted, since a long mixed string would otherwise be tedious to diagnose. Its expectation is non-fatal, which also suits a function that returns a value.

The round-trip loop is the natural place for valid characters. It already holds the encoded bytes in buffer and the cursor in after decoding, so comparing Utf8_Next(buffer) with in covers its one-, two- and three-byte cases in one line. The four-byte sequence just below deserves its own check: F0 has bit 0x20 set, so Utf8_Next must also give start + 3. The remaining byte 80 is then a character of its own, cut by the terminator, and the walk over the whole sequence takes 2 steps.

The malformed cases belong in a separate table-driven test. Besides the cut forms, it should record that continuation bytes are not checked: C3 followed by the letter z is still one two-byte character, and E2 followed by two letters is one three-byte character. A continuation byte in the lead position follows the same bit 0x20 rule, so 82 AC has length 2 and A9 82 AC has length 3. I expect only lengths here and leave the decoded values of such input alone, since the agreement concerns where characters end.

Each table entry should be copied into a heap block of exactly its length plus the terminator. With a string literal, a read one byte too far may land in neighbouring data and go unseen. With the exact-size block, an address sanitizer build can catch it, for example if Utf8_Next looked at p[2] for a lone E2 without testing p[1] first. Every entry is a single character, so the walk over it must return 1.

For the mixed string in the length test, Utf8_Length is expected to give 9. The walk should also give 9, with steps ending at byte offsets 1, 3, 4, 5, 8, 9, 10, 11 and 13. Naming the string once keeps both expectations on the same text. An empty text gives 0 steps, which confirms that the helper never calls Utf8_Next on the terminator.

The search test can show the function in a realistic role. In its text, two steps from the start pass h and the two-byte character and arrive at text + 3, where the first "ll" is found. Stepping one character past that match and searching again must give text + 7, and one more step leaves a single l, so the search returns null. The second result should be asserted fatally, because the following line steps from that pointer and must not do so if it is null.

@@ -6,6 +6,24 @@
 #include "Support/Utf8.h"
 
 namespace Utf8_test {
+
+// Walks the text with Utf8_Next up to the terminator, checking at each
+// character that Utf8_Decode advances to the same place. Gives the number of
+// characters walked.
+static int WalkWithNext(const char* text)
+{
+    int count = 0;
+    const char* p = text;
+    while (*p) {
+        const char* decoded = p;
+        Utf8_Decode(&decoded);
+        const char* next = Utf8_Next(p);
+        EXPECT_EQ(next, decoded) << "at byte " << (p - text);
+        p = next;
+        count++;
+    }
+    return count;
+}
 
 TEST(Utf8, EncodeAndDecodeRoundTripOneToThreeBytes)
 {
@@ -27,6 +45,7 @@
         const char* in = buffer;
         EXPECT_EQ(Utf8_Decode(&in), c.codePoint);
         EXPECT_EQ(in, out);
+        EXPECT_EQ(Utf8_Next(buffer), in);
     }
     // A four-byte lead is read as a three-byte form, kept to 16 bits: the
     // lead's bits shift out entirely.
@@ -34,6 +53,9 @@
     const char* start = four;
     EXPECT_EQ(Utf8_Decode(&four), (0x1F << 6) | 0x18);
     EXPECT_EQ(four, start + 3);
+    EXPECT_EQ(Utf8_Next(start), start + 3);
+    // The fourth byte is then a character of its own, cut by the terminator.
+    EXPECT_EQ(WalkWithNext(start), 2);
 }
 
 TEST(Utf8, DecodingStopsAtTheTerminator)
@@ -54,6 +76,34 @@
     EXPECT_EQ(Utf8_Find(cut.get(), "zz"), nullptr);
 }
 
+TEST(Utf8, NextEndsWhereDecodingAdvances)
+{
+    struct Case {
+        const char* bytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},
+        // Two- and three-byte characters, whole and cut short.
+        {"\xC3\xA9", 2}, {"\xC3", 1},
+        {"\xE2\x82\xAC", 3}, {"\xE2\x82", 2}, {"\xE2", 1},
+        // Continuation bytes are not checked.
+        {"\xC3z", 2}, {"\xE2zz", 3},
+        // A continuation byte in the lead's place: bit 0x20 decides as well.
+        {"\x82\xAC", 2}, {"\xA9\x82\xAC", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // An exact-size heap block, so that the address sanitizer can catch a
+        // read past the terminator.
+        const std::size_t size = std::strlen(c.bytes) + 1;
+        std::unique_ptr<char[]> block(new char[size]);
+        std::memcpy(block.get(), c.bytes, size);
+        EXPECT_EQ(Utf8_Next(block.get()) - block.get(), c.length);
+        EXPECT_EQ(WalkWithNext(block.get()), 1);
+    }
+}
+
 TEST(Utf8, LengthCountsCharacters)
 {
     EXPECT_EQ(Utf8_Length("\xC3\xA9\xE2\x82\xAC"), 2);
@@ -61,7 +111,11 @@
     EXPECT_EQ(Utf8_Length(""), 0);
     // Runs of one-byte characters (the lowest and highest among them too)
     // between longer ones.
-    EXPECT_EQ(Utf8_Length("a\xC3\xA9" "bc\xE2\x82\xAC" "d\x01\x7F\xC3\xA9"), 9);
+    const char* mixed = "a\xC3\xA9" "bc\xE2\x82\xAC" "d\x01\x7F\xC3\xA9";
+    EXPECT_EQ(Utf8_Length(mixed), 9);
+    // Stepping from character to character counts the same.
+    EXPECT_EQ(WalkWithNext(mixed), 9);
+    EXPECT_EQ(WalkWithNext(""), 0);
 }
 
 TEST(Utf8, Comparisons)
@@ -85,6 +139,12 @@
 {
     const char* text = "h\xC3\xA9llo ll";
     EXPECT_EQ(Utf8_Find(text, "ll"), text + 3);
+    // The same position reached by stepping, then the search taken up again
+    // one character past each match.
+    EXPECT_EQ(Utf8_Next(Utf8_Next(text)), text + 3);
+    const char* again = Utf8_Find(Utf8_Next(text + 3), "ll");
+    ASSERT_EQ(again, text + 7);
+    EXPECT_EQ(Utf8_Find(Utf8_Next(again), "ll"), nullptr);
     EXPECT_EQ(Utf8_Find(text, "\xC3\xA9"), text + 1);
     EXPECT_EQ(Utf8_Find(text, ""), text);
     EXPECT_EQ(Utf8_Find(text, "llo llx"), nullptr);
